The register tests cover narrow port accesses thinly. For CSR16 they try one byte read, one word read and one byte write, so a word write or a byte landing in the wrong lane could go unnoticed. Cover byte and aligned word reads and writes in each lane of CSR16, and narrow reads of the registers that keep what is written.

In ByteAndWordAccesses, the CSR16 part writes 0x11223344 once, reads a byte at offset 1 (0x33) and a word at offset 2 (0x1122), then writes the byte 0xAB at offset 3 and expects 0xAB223344. That leaves the byte reads at offsets 0, 2 and 3, the word read at offset 0, the byte writes at offsets 0 to 2 and both aligned word writes without a check on this register. The comment above the test makes a general claim about byte lanes, and these three accesses support only a small part of it.

Word writes are the gap that matters most. Suppose the simulated card merged a two-byte write with a one-byte mask. Writing 0xABCD at offset 2 would then give 0x11CD3344 instead of 0xABCD3344, and the present CSR16 checks would still pass, because their only narrow write is one byte wide. With the new cases, that same access has to leave 0xABCD3344, so the fault shows up at once. Likewise, the byte 0xAB written at offset 1 has to give 0x1122AB44, which proves both that the byte arrives in its lane and that the other three bytes survive.

I prefer a small table of cases with literal expected values to computing them from shifts and masks. Computed expectations would repeat the arithmetic that the card model probably uses, and a mistake in that reasoning could then hide in both places. Each case starts by writing 0x11223344 again, so no result depends on the case before it, and a trace message names the lane and the width when one fails. The three accesses that are checked today stay in the table with the same expected values. I put the byte write at offset 3 last, so CSR16 still holds 0xAB223344 when the test goes on to bring_up, exactly as it does now.

CSR16 alone does not show that narrow reads find the right register elsewhere. OthersKeepWhatIsWritten already writes 0x88E10000 plus the register number to each register in its list and reads it back, but only 32 bits wide. That pattern suits a narrow check well: the low byte is the register number and the high word is 0x88E1. For CSR31, the byte at offset 0 must be 0x1F and the word at offset 2 must be 0x88E1. An address calculation that went wrong for narrow accesses would return another number there. I add only reads in this loop, since the merging of narrow writes is pinned down on CSR16.

I leave out words at odd offsets and words that run past a register's last byte. Nothing in these tests says what the card should do with them, and an expectation there would be a guess. The new checks need nothing beyond port_read, port_write and csr, which the tests use already, so the bench header stays as it is.

@@ -51,6 +51,10 @@
     for (int n : {10, 13, 15, 16, 17, 18, 19, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31}) {
         b.csr(n, 0x88E10000u + static_cast<uint32_t>(n));
         EXPECT_EQ(b.csr(n), 0x88E10000u + static_cast<uint32_t>(n)) << "CSR" << n;
+        // Read narrower: the register's number in the low byte, the pattern in the high word.
+        const int port = b.io + 8 * n;
+        EXPECT_EQ(b.pc.port_read(static_cast<uint16_t>(port), 1), static_cast<uint32_t>(n)) << "CSR" << n;
+        EXPECT_EQ(b.pc.port_read(static_cast<uint16_t>(port + 2), 2), 0x88E1u) << "CSR" << n;
     }
 }
 
@@ -76,11 +80,27 @@
 // Narrower accesses reach a register's byte lanes.
 TEST(SimCardRegisters, ByteAndWordAccesses) {
     CardBench b;
-    b.csr(16, 0x11223344);
-    EXPECT_EQ(b.pc.port_read(static_cast<uint16_t>(b.io + 0x80 + 1), 1), 0x33u);
-    EXPECT_EQ(b.pc.port_read(static_cast<uint16_t>(b.io + 0x80 + 2), 2), 0x1122u);
-    b.pc.port_write(static_cast<uint16_t>(b.io + 0x80 + 3), 0xAB, 1);
-    EXPECT_EQ(b.csr(16), 0xAB223344u);
+    // CSR16 holds 11223344h before each case; a write changes the lanes it covers, no others.
+    struct Case {
+        int lane;
+        int width;
+        uint32_t read;
+        uint32_t written;
+        uint32_t after;
+    } cases[] = {{0, 2, 0x3344, 0xABCD, 0x1122ABCD},
+                 {2, 2, 0x1122, 0xABCD, 0xABCD3344},
+                 {0, 1, 0x44, 0xAB, 0x112233AB},
+                 {1, 1, 0x33, 0xAB, 0x1122AB44},
+                 {2, 1, 0x22, 0xAB, 0x11AB3344},
+                 {3, 1, 0x11, 0xAB, 0xAB223344}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "lane " << c.lane << ", width " << c.width);
+        const uint16_t port = static_cast<uint16_t>(b.io + 0x80 + c.lane);
+        b.csr(16, 0x11223344);
+        EXPECT_EQ(b.pc.port_read(port, c.width), c.read);
+        b.pc.port_write(port, c.written, c.width);
+        EXPECT_EQ(b.csr(16), c.after);
+    }
     b.bring_up();
     b.csr(7, 0xFFFFFFFF);
     EXPECT_TRUE(b.irq_asserted());
